The support code behind the test books repeats itself. The place of the book's file inside an installation, and the choice between that file and a server database, are written out once for the prepared installation and again for the copy each test gets. Naming and creating a server database, the installation's folder name and the message for a failed installation are also spelled twice. If one spelling changes without the other, tests may open a different book from the one prepared. Please have each of these stated once, with paths, database names, SQL statements and messages staying as they are.

The code deals with two installations of the same shape: the one `preparedInstallation` lays out once per kind of contents, and the copy that the `BookInstallation` constructor makes for a test. Both have an `install` folder below a temporary folder, and both have a book that is either a file below `Data/` or a database on the test server. The two sides share that layout, but no code expresses it in common.

The clearest case is the file's path. `preparedInstallation` builds it as `installed + "Data/" + DatabaseFileName` and puts it into a local `ConnectionSettings`, just to hand its text to `removeVouchers`. `BookInstallation::databaseFile()` builds the same path from `m_folder`, and `settings()` fills another local `ConnectionSettings` from it. If the layout changes in only one of these places, `removeVouchers` and the tests no longer address corresponding files.

The branch in `preparedInstallation` makes this worse. Its server half and its file half each call `layOutBook`, each test for `DemoChart` and each call `removeVouchers`. The real difference is small: on the server a database must be created first, and `layOutBook` must receive that database's settings. Everything after that is the same work on a different book, so I want one path through it, with the difference confined to those two points.

I therefore introduce `settingsOfBook`, which takes an installation folder and a database name. It returns the server settings when the name is not empty and the file's settings otherwise, which is exactly the rule `settings()` applies to `m_serverDatabase` today. The path itself goes into `bookFileIn`, because `databaseFile()` needs it without any settings. `databaseFile()` must also keep returning a path when the tests run on a server, so it cannot simply read the `file` member of the settings.

In the unified path, `layOutBook` still gets a null pointer for a file book. I could always pass `&book`, but the parameter means "the book is on a server", and I would have to check what the installer does with settings that name a file. The conditional pointer keeps both calls equivalent to the present ones, since omitting the argument already means `nullptr`.

One detail does change. The file half currently takes the folder from the report `layOutBook` returns, whereas I compute `folder + '/'` before the call. The report's folder is the installation folder ending in a slash, so both should name the same file. The constructor already depends on that layout, because it copies the `install` folder, appends a slash and lets `databaseFile()` add `Data/` and the file name. Computing the settings early also lets the same object serve both `layOutBook` and `removeVouchers`.

The server databases have a similar pair. Both sides call `databaseName` and then run a `create database` statement with that name, differing only in what follows it. I fold the naming and the statement into `madeOnServer`, which takes the remaining options and returns the name. The options have to stay separate: the template is created from `template0` with the `C` collation, while a test's database is copied from the template. Giving both the same clauses would change the SQL for no benefit.

To check this with values, take process id 4711 and `Demo`, whose enum value is 1. Today the template's statement is `create database qor_template_4711_1 lc_collate 'C' lc_ctype 'C' template template0`, and the first test's is `create database qor_book_4711_1 template qor_template_4711_1`. With `madeOnServer`, the name fills `%1` and the options fill `%2` after a single space, so both strings come out identical. The `++made` counter stays in the constructor, so numbering still starts at 1 and advances once per server installation.

For a file book, take a temporary folder `/tmp/t1` and `DemoChart`. The present code removes vouchers from `/tmp/t1/install/Data/` followed by `DatabaseFileName`. In the new code `templateDatabase` is empty, so `settingsOfBook` passes `/tmp/t1/install/` to `bookFileIn` and arrives at the same path. With `Empty` or `Demo` the settings are computed but no vouchers are removed, as now. On a server with `DemoChart`, the name is `qor_template_4711_2`, and `removeVouchers` gets the text of that database's settings as before.

The two catch clauses in `preparedOrSaid` repeat one `qFatal` format string. Both exception classes derive from `std::runtime_error`, so a single handler using `what()` is tempting. However, it would also catch unrelated runtime errors, and for `StoreError` I would have to check that `what()` matches `text()`. I keep both handlers and move only the message into `notInstalled`. It has to be `[[noreturn]]`, because `preparedOrSaid` returns a reference and has no return statement after its handlers.

Error behaviour deserves a look where a server database is created. At present `m_serverDatabase` is assigned before the statement runs, and in the new code it is assigned only after the statement succeeds. If the creation throws in the constructor, the object never comes into being and its destructor does not run, so no one can observe the difference. For the template, a `StoreError` or an `InstallError` from the preparation still ends in the same fatal message.

No public signature changes, so tests that call `databaseFile()`, `settings()` or `connectionText()` keep compiling and get the same values. I see no need for a new test, since every test that opens a book goes through these functions. What matters is running the existing suites both with and without `QOR_TEST_SERVER_HOST` set, because the merged path has to hold for both engines. `DemoChart` is the most useful kind to watch, as it is the one that opens the prepared book again after laying it out.

@@ -16,6 +16,12 @@
 QString uniqueName(const char* prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Ends the test program, saying why there is no book to test with.
+[[noreturn]] void notInstalled(const QString& text)
+{
+    qFatal("The test book could not be installed: %s", qPrintable(text));
 }
 
 // A database of the test server (its administrator signs in through the socket).
@@ -40,10 +46,37 @@
     admin.exec(statement);
 }
 
-// Names of databases the test program makes: its own process id keeps parallel programs apart.
-QString databaseName(const char* kind, int number)
-{
-    return QStringLiteral("qor_%1_%2_%3").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid()).arg(number);
+// Makes a database on the server and returns its name, which holds the test program's own
+// process id: that keeps parallel programs apart.
+QString madeOnServer(const char* kind, int number, const QString& options)
+{
+    const QString name =
+        QStringLiteral("qor_%1_%2_%3").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid()).arg(number);
+    onServer(QStringLiteral("create database %1 %2").arg(name, options));
+    return name;
+}
+
+// The installation's folder below the temporary folder that holds it, without a closing "/".
+QString installationBelow(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("install"));
+}
+
+// The book's file in an installation folder, which ends in "/".
+QString bookFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("Data/") + QLatin1String(DatabaseFileName);
+}
+
+// An installation's book: its database on the server when it has one, else the file in its
+// folder, which ends in "/".
+ConnectionSettings settingsOfBook(const QString& folder, const QString& database)
+{
+    if (!database.isEmpty())
+        return serverDatabase(database);
+    ConnectionSettings settings;
+    settings.file = bookFileIn(folder);
+    return settings;
 }
 
 struct Prepared {
@@ -69,24 +102,16 @@
     if (kind.folder)
         return kind;
     kind.folder = std::make_unique<QTemporaryDir>();
-    const QString folder = kind.folder->filePath(QStringLiteral("install"));
+    const QString folder = installationBelow(*kind.folder);
     const bool demo = contents != BookInstallation::Empty;
-    if (BookInstallation::onServer()) {
-        kind.templateDatabase = databaseName("template", int(contents));
-        onServer(QStringLiteral("create database %1 lc_collate 'C' lc_ctype 'C' template template0")
-                     .arg(kind.templateDatabase));
-        const ConnectionSettings server = serverDatabase(kind.templateDatabase);
-        layOutBook(folder, demo, &server);
-        if (contents == BookInstallation::DemoChart)
-            removeVouchers(server.text());
-    } else {
-        const QString installed = layOutBook(folder, demo).folder;
-        if (contents == BookInstallation::DemoChart) {
-            ConnectionSettings file;
-            file.file = installed + QStringLiteral("Data/") + QLatin1String(DatabaseFileName);
-            removeVouchers(file.text());
-        }
-    }
+    const bool server = BookInstallation::onServer();
+    if (server)
+        kind.templateDatabase = madeOnServer("template", int(contents),
+                                             QStringLiteral("lc_collate 'C' lc_ctype 'C' template template0"));
+    const ConnectionSettings book = settingsOfBook(folder + QLatin1Char('/'), kind.templateDatabase);
+    layOutBook(folder, demo, server ? &book : nullptr);
+    if (contents == BookInstallation::DemoChart)
+        removeVouchers(book.text());
     return kind;
 }
 
@@ -96,9 +121,9 @@
     try {
         return preparedInstallation(contents);
     } catch (const StoreError& error) {
-        qFatal("The test book could not be installed: %s", qPrintable(error.text()));
+        notInstalled(error.text());
     } catch (const InstallError& error) {
-        qFatal("The test book could not be installed: %s", qPrintable(error.text()));
+        notInstalled(error.text());
     }
 }
 
@@ -112,14 +137,13 @@
 BookInstallation::BookInstallation(Contents contents)
 {
     const Prepared& prepared = preparedOrSaid(contents);
-    const QString copy = m_root.filePath(QStringLiteral("install"));
-    std::filesystem::copy(prepared.folder->filePath(QStringLiteral("install")).toStdString(), copy.toStdString(),
+    const QString copy = installationBelow(m_root);
+    std::filesystem::copy(installationBelow(*prepared.folder).toStdString(), copy.toStdString(),
                           std::filesystem::copy_options::recursive);
     m_folder = copy + QLatin1Char('/');
     if (onServer()) {
         static int made = 0;
-        m_serverDatabase = databaseName("book", ++made);
-        ::onServer(QStringLiteral("create database %1 template %2").arg(m_serverDatabase, prepared.templateDatabase));
+        m_serverDatabase = madeOnServer("book", ++made, QStringLiteral("template ") + prepared.templateDatabase);
     }
 }
 
@@ -161,16 +185,12 @@
 
 QString BookInstallation::databaseFile() const
 {
-    return m_folder + QStringLiteral("Data/") + QLatin1String(DatabaseFileName);
+    return bookFileIn(m_folder);
 }
 
 ConnectionSettings BookInstallation::settings() const
 {
-    if (!m_serverDatabase.isEmpty())
-        return serverDatabase(m_serverDatabase);
-    ConnectionSettings file;
-    file.file = databaseFile();
-    return file;
+    return settingsOfBook(m_folder, m_serverDatabase);
 }
 
 QString BookInstallation::connectionText() const
